The part of this check that selects, forces and reads traces repeats itself. Where each WORD sits in a trace is known only through a bare 6 and positions like `w[1]`, held together by a comment that ties them to the registration order. "Remember the first tick" is written out three times, and both selections pair `suspendDebug(0)` with `resumeDebug` by hand. Please give the trace layout one named definition that the compiler checks, and state each of the repeated patterns once. What the check accepts, counts and reports must stay the same.

The check traces three WORD variables at indices 1, 2 and 3, and the reader decodes each trace by position. The size test compares with a literal 6, the bytes go into `uint16_t w[3]`, and `w[0]` and `w[1]` are then interpreted as OUT_T and OUT_GAP. Only the comment above the row constants connects those positions to `row_out_t` and `row_out_gap`. Anyone who changes the traced rows has to find the 6, the array length and the subscripts separately, and the compiler notices nothing if one of them is missed.

That comment also gives a misleading reason. It says the rows are registered in this order, which suggests that the order of the `RegisterDebugVariable` calls decides the layout. The public header says otherwise: `GetDebugData` delivers the selected variables in index order, each at its type's size. The two orders coincide today because the loop happens to register ascending indices. The rule worth writing down is therefore the index order, and it can be partly enforced.

I introduce a struct, `traced_words`, with the members `out_t`, `out_gap` and `out_f`, directly below the row constants. One `static_assert` requires the three row constants to be ascending, which is the condition under which the member order matches the library's order. A second one requires the struct to be exactly three `uint16_t` wide, so that a `memcpy` from the trace buffer is sound. The size test then uses `sizeof(traced_words)`, which is 6, so it accepts and rejects the same sizes as now. Named index constants for the array would be a smaller step, but they would leave the length and the size test as separate facts.

The second repetition is in the decoding. Three conditions end in a test that a tick field is still zero, followed by an assignment to the same field, so each line names its field twice. A copy-and-paste slip there could test one field and write another. A small function, `note_first`, takes the atomic and the tick and stores the tick only if the field is still 0. The fall of OUT_T keeps its additional condition at the call, because it depends on a different field, `first_out_t_high`, and the comment explaining that condition stays beside it.

The load and the store in `note_first` are two separate atomic operations, as they are in the present lines. I considered `compare_exchange_strong`, but the existing comment on the shared record says that the reader writes the results while main sets forcing and reads the totals. With a single writer for these fields there is no race to close, and a compare-exchange would suggest one. A tick of 0 also behaves as before: it is stored, but the field still counts as not seen, so a later tick can replace it.

The third repetition is the debug section. Main calls `suspendDebug(0)` and `resumeDebug` around the initial selection and again around the force. The header says that the caller holds the section until exactly one `resumeDebug`, and that a second `suspendDebug(0)` by the holder waits for itself. A forgotten release would therefore hang the check rather than produce a failure message. I make this a scoped type, `debug_section`, whose constructor enters and whose destructor leaves. The file already uses this idiom for its working directory, and deleting the copy constructor and copy assignment prevents a second release.

A helper function that takes a list of rows and an optional force value would also cover both places, but it does not fit the second one well. There, `rec.forcing` is set after the variable is registered and before tracing resumes, so that the reader already counts the first forced trace. With a scope, that assignment keeps its exact position between registration and release. A helper would need to move it earlier or take it as another parameter.

One detail needs care in the force block: `value` stays declared outside the new scope. The header says that a running cycle applies the change at its next end of cycle, but it does not say whether the library copies the pointed-to value during the call. Keeping the variable alive in main exactly as long as today means I do not have to rely on an answer. The results of `suspendDebug` and `resumeDebug` are ignored at both places now, and they remain ignored.

Two example traces show that the decoding is equivalent. Suppose tick 10 brings the six bytes FF FF 00 00 00 00 and nothing has been seen before. The present lines get `w[0]` as 0xFFFF and set `first_out_t_high` to 10, while `w[1]` is 0 and leaves `first_gap_high` alone; the new lines get the same values through `w.out_t` and `w.out_gap`. If tick 200 then brings 00 00 34 12 00 00 with `forcing` set, both versions set `out_t_fell` to 200 and, on little-endian Windows, add one to `forced_seen` for 0x1234. A trace of 4 bytes increments `bad_sizes` in both and decodes nothing.

No new run-time case is needed, because this program is itself the test and its conditions stay as strict as they are. What deserves pinning down is the layout assumption, and the two compile-time assertions do that: swapping two row indices or adding a member without adjusting the rest stops the build. They cannot prove that each index names the intended variable, so that still has to be checked against the variable listing that the header mentions. A normal run of the check against the built DLL should confirm that both sections are released and that the forced value still appears.

@@ -23,8 +23,17 @@
 
 const char* const library_name = "PLC_Quelvarinto.dll";
 const char* const retain_warning = "RETAIN memory invalid - defaults used";
-// Rows are registered in this order, and read_traces takes w[0] as OUT_T and w[1] as OUT_GAP.
+// The indices of the traced variables, all of them WORDs.
 constexpr uint32_t row_out_t = 1, row_out_gap = 2, row_out_f = 3;
+// One trace of these rows. The library writes the selected values in index order, whatever the
+// order of registration, so the members follow the indices above.
+struct traced_words {
+  uint16_t out_t;
+  uint16_t out_gap;
+  uint16_t out_f;
+};
+static_assert(row_out_t < row_out_gap && row_out_gap < row_out_f, "traced_words must follow the index order");
+static_assert(sizeof(traced_words) == 3 * sizeof(uint16_t), "traced_words must match the trace bytes");
 // Differs from 0 and 0xFFFF, the values the other checks look for, so a forced trace can be told
 // from an ordinary one.
 constexpr uint16_t forced_value = 0x1234;
@@ -77,6 +86,17 @@
   return missing.empty();
 }
 
+// Holds the debug section for its scope, with tracing on: variables are selected and forced inside
+// it. Never nest two, since the second would wait for the first.
+struct debug_section {
+  const plc_api& api;
+
+  explicit debug_section(const plc_api& plc) : api(plc) { api.suspendDebug(0); }
+  ~debug_section() { api.resumeDebug(); }
+  debug_section(const debug_section&) = delete;
+  debug_section& operator=(const debug_section&) = delete;
+};
+
 // A fresh working directory, so the retain file of an earlier run is not
 // found; removed with the retain files at the end.
 struct fresh_directory {
@@ -114,6 +134,12 @@
   std::atomic<bool> forcing{false};
   std::atomic<bool> ticks_backwards{false};
 };
+
+// Keeps the tick of the first sighting only. Load and store are separate steps, which is enough
+// because the reader thread alone writes these fields.
+void note_first(std::atomic<uint32_t>& first, uint32_t tick) {
+  if (!first) first = tick;
+}
 
 // Body of the reader thread. It loops until GetDebugData returns nonzero, and pairs each
 // successful call with one FreeDebugData, after the bytes have been copied out of the buffer.
@@ -131,16 +157,16 @@
     if (tick <= rec.last_tick.load() && rec.traces.load() > 0) rec.ticks_backwards = true;
     rec.last_tick = tick;
     rec.traces++;
-    if (size != 6) {
+    if (size != sizeof(traced_words)) {
       rec.bad_sizes++;
     } else {
-      uint16_t w[3];
-      std::memcpy(w, buffer, sizeof w);
-      if (w[0] == 0xFFFF && !rec.first_out_t_high) rec.first_out_t_high = tick;
+      traced_words w;
+      std::memcpy(&w, buffer, sizeof w);
+      if (w.out_t == 0xFFFF) note_first(rec.first_out_t_high, tick);
       // Needs an earlier high, so the zeros before OUT_T first rises are not taken for its fall.
-      if (w[0] == 0 && rec.first_out_t_high && !rec.out_t_fell) rec.out_t_fell = tick;
-      if (w[1] == 0xFFFF && !rec.first_gap_high) rec.first_gap_high = tick;
-      if (rec.forcing && w[1] == forced_value) rec.forced_seen++;
+      if (w.out_t == 0 && rec.first_out_t_high) note_first(rec.out_t_fell, tick);
+      if (w.out_gap == 0xFFFF) note_first(rec.first_gap_high, tick);
+      if (rec.forcing && w.out_gap == forced_value) rec.forced_seen++;
     }
     api.FreeDebugData();
   }
@@ -193,9 +219,10 @@
     problem("startPLC failed");
     return 1;
   }
-  api.suspendDebug(0);
-  for (uint32_t row : {row_out_t, row_out_gap, row_out_f}) api.RegisterDebugVariable(row, nullptr);
-  api.resumeDebug();
+  {
+    debug_section section(api);
+    for (uint32_t row : {row_out_t, row_out_gap, row_out_f}) api.RegisterDebugVariable(row, nullptr);
+  }
 
   trace_record rec;
   // std::thread copies its arguments, so the references are wrapped; api and rec must outlive the
@@ -206,11 +233,12 @@
   Sleep(static_cast<DWORD>(seconds) * 1000 - 500);
 
   uint16_t value = forced_value;
-  api.suspendDebug(0);
-  api.RegisterDebugVariable(row_out_gap, &value);
-  // Set before tracing resumes, so the reader already counts the first forced trace.
-  rec.forcing = true;
-  api.resumeDebug();
+  {
+    debug_section section(api);
+    api.RegisterDebugVariable(row_out_gap, &value);
+    // Set before tracing resumes, so the reader already counts the first forced trace.
+    rec.forcing = true;
+  }
   Sleep(500);
 
   check_logs(api);
